The file-operations test accepts a copy or move that posts "finished" even if the resulting file holds wrong bytes, because that file is deleted before the card is examined. Have the test also confirm that copied and moved contents survive intact, since silent corruption loses a user's pictures.

FileOperationsRunInTheManagersTaskAndPostTheirOutcome copies SRC.BIN to COPY.BIN, moves that to MOVED.BIN, moves MOVED.BIN onto itself and finally deletes it. Each step is judged by the host messages it posts. After the run, the host tools check that MOVED.BIN and COPY.BIN give an empty digest, which shows that the names are gone. By then the bytes that the copy wrote and the move carried are gone too, so their content is never compared with anything.

The cheapest way to keep that content is one more MW_AOP_COPY, from MOVED.BIN to KEPT.BIN, placed after the move onto itself and before the deletion. KEPT.BIN then depends on the first copy, on the move, and on the move onto itself leaving the file alone. Its digest can be judged on the stopped image with mw_card_md5 and mw_md5, in the same way as the other files. I could read COPY.BIN back inside the camera instead, but the bytes would then pass through the camera's own file layer, and an error made both in writing and in reading could cancel out. Dropping the deletion is no option either, because that step is a check in its own right.

Suppose the first copy writes a file of the right length filled with zeros and still posts DONE. Today the copy step gets {DONE}, MOVED.BIN and COPY.BIN both give "" at the end, and these checks pass. With KEPT.BIN in place, its digest is that of the zeros, differs from mw_md5(data), and the test fails. When the operations work, the new step posts {DONE} and the two digests are equal. If KEPT.BIN is missing altogether, mw_card_md5 gives "", which also fails the comparison.

The expected outcomes are matched to the steps by position, so the new step needs its {DONE} entry directly after "move onto itself". The comment above the test describes the chain of files and has to mention KEPT.BIN as well. One digest covers four operations, so a mismatch alone does not say which of them damaged the bytes. I accept that, and the failure text names what the file has been through.

@@ -66,9 +66,9 @@
 constexpr hmsg_code_t DONE = MW_HMSG_OP_DONE, FAILED = MW_HMSG_OP_FAILED;
 
 // The steps build on each other: COPY.BIN made by the copy is what the move renames to MOVED.BIN,
-// and MOVED.BIN is then moved onto itself and deleted. Changing the order changes which steps
-// succeed. Results are gathered inside the camera and compared after it has stopped, when the
-// image can be read with host tools.
+// and MOVED.BIN is then moved onto itself, copied to KEPT.BIN and deleted. Changing the order
+// changes which steps succeed. Results are gathered inside the camera and compared after it has
+// stopped, when the image can be read with host tools.
 TEST(MwAsyncOp, FileOperationsRunInTheManagersTaskAndPostTheirOutcome) {
   std::string card = mw_make_card("card.img", 64);
   ASSERT_EQ(mw_insert_card(card), 0);
@@ -119,6 +119,9 @@
     run("copy of a missing file", MW_AOP_COPY, w(u"d:\\NONE.BIN"), w(u"d:\\NONE2.BIN"));
     run("move", MW_AOP_MOVE, w(u"d:\\COPY.BIN"), w(u"d:\\MOVED.BIN"));
     run("move onto itself", MW_AOP_MOVE, w(u"d:\\MOVED.BIN"), w(u"d:\\MOVED.BIN"));
+    // MOVED.BIN is deleted further down, and with it the bytes that the copy wrote and the moves
+    // carried. This copy stays on the card, so that host tools can compare them after the run.
+    run("copy of the moved file", MW_AOP_COPY, w(u"d:\\MOVED.BIN"), w(u"d:\\KEPT.BIN"));
     run("delete", MW_AOP_DELETE, w(u"d:\\GONE.BIN"), 0);
     // With 1 as the second word a successful delete stays silent, since more deletes are to
     // follow. The next step shows that a failure is still posted with the same word.
@@ -140,6 +143,7 @@
       {"copy of a missing file", {FAILED}},
       {"move", {DONE}},
       {"move onto itself", {}},
+      {"copy of the moved file", {DONE}},
       {"delete", {DONE}},
       {"delete, more parts follow", {}},
       {"delete of a missing file, more parts follow", {FAILED}},
@@ -160,6 +164,9 @@
   EXPECT_EQ(mw_card_md5(card, "MOVED.BIN"), "") << "deleted";
   EXPECT_EQ(mw_card_md5(card, "GONE.BIN"), "");
   EXPECT_EQ(mw_card_md5(card, "COPY.BIN"), "") << "moved away";
+  // KEPT.BIN went through the copy, the move, the move onto itself and a second copy. A step that
+  // posts the right message but damages the bytes shows here.
+  EXPECT_EQ(mw_card_md5(card, "KEPT.BIN"), mw_md5(data)) << "copied, moved, moved onto itself, copied again";
   std::string dirs;
   run_cmd("mdir -b -i '" + card + "' ::", &dirs);
   // One search covers both folders, because EMPTY is also the beginning of EMPTY2.
